The sign-in bench tries just three kinds of refused sign-in: a known number with a wrong password, an unknown number, and a malformed stored hash. Please also cover a user who has no stored hash and a user whose account is not in use, both with a wrong password. The bench should judge each try separately, because today it compares totals, so tries that differ can cancel out. It should also fail when a try gets any answer other than the plain refusal, which it currently ignores. The printed figures should show how far the tries of a case differ.

The bench exists to show that refused sign-ins cost the same hashing work whatever the reason for the refusal. Today it inserts two users, 10000001 with a real hash and 10000002 with a broken one, and adds the number 99999999, which is not inserted. That leaves out two ordinary states of a user row. One is a row without any password hash, and the other is a row whose USE_YN is not Y, because the INSERT statement writes the literal 'Y' for every user.

Both states belong in this bench because the sign-in contract covers them. SignIn.h says that an unknown user and a wrong password are refused alike, and that a user whose account is not in use is told so only after the right password. PasswordHash.h says that an empty stored hash costs as much time as a hash of the standard iteration count. So with a wrong password both new cases should be refused after the same rounds as the known number, and I expect them to pass with the program as it stands.

The second weakness is how the rounds are judged. The loop adds each try's rounds to `rounds[k]`, and the final check compares those sums with `rounds[0]`. A sum cannot tell an even series from an uneven one. The printed figure has the same limit, since it is the sum divided by `kTries`.

Take two tries as an example, with a known number that hashes 600000 rounds each time, so `rounds[0]` is 1200000. Suppose another case hashes nothing on its first try and 1200000 rounds on its second. Its sum is also 1200000, so the present check accepts it and prints 600000 rounds per try. If I keep the least and the most rounds of any one try, the same case gives 0 and 1200000. Neither equals 600000, so the bench fails and the printed range shows why.

I considered storing every try's rounds in a list and comparing the lists, but that keeps more than the check needs. If the smallest and the largest value of a case both equal the known number's smallest value, every try of that case has that value. The known number goes through the same loop as the others, so its own largest value is compared with its smallest and it has to be steady too. The floor stays: its smallest try must reach `security::DefaultPasswordIterations`, and the equality carries that floor over to the other cases.

The third gap is that the result of `launcher::checkSignIn` is dropped. The rounds say how much work was done, but not what the user was told. A case that hashes the full count and then answers Inactive would pass today, and that matters as soon as a user out of use is among the cases. I therefore keep the result and count the tries whose status is not `SignInResult::Refused`. The status is enough here, and comparing message texts would tie the bench to wording it has no interest in.

With five cases, the parallel arrays of size 3 become awkward: the size is written in their declarations, in two loops and in the modulo. I move the figures into the case struct itself with default member initializers, so a case is still declared by its label and number alone. The number of cases then comes from `std::size`, and adding another case later means adding one entry. The struct can no longer be const, since the loop writes to it.

`fewestRounds` starts at the largest qint64 so that the first try always replaces it, and `mostRounds` starts at 0. If the library's hashing function were never reached, every try would count 0 rounds. All the cases would then agree with each other, but the floor on the known number would still fail the bench, as it does now.

For the user rows I make USE_YN a parameter and bind it for every row, so no row depends on what an earlier one left bound. The user without a hash gets an empty text, which `Query` binds as NULL, so the row looks like a user for whom no password was ever stored. The user out of use shares the known number's hash. That makes USE_YN the only meaningful difference between the two rows, and it avoids computing another hash during setup.

The timing keeps its meaning. The elapsed time is still read straight after the call returns, before the new bookkeeping, so the minimum, the maximum and the status test stay out of the measured interval. The rotation works on the new case count in the same way, and ZX960MS is still emptied at the start of each round. Each number is tried once per round, so no count should come near the five wrong passwords that lock a number.

The output changes for anyone who reads it. Each line now shows the least and the most rounds of a try, then the mean time, then how many tries were not refused. I drop the repeated known number's figure from every line, since the known number is the first line anyway. The existing FAIL text keeps its wording for differing rounds, and a second FAIL text covers a wrong answer, so the two causes can be told apart. The exit status is 0 when both conditions hold and 1 otherwise. It still has to be checked that nothing parses the old line format, though that seems unlikely for figures meant to be read by people.

The bench is its own test, so what it should pin down is five cases with equal rounds on every try and no try answered with anything but the refusal. A run costs more than before because each round now hashes five times instead of three, which is acceptable for two more states of the users table. The comment at the top has to follow, because it lists the cases and the reasons for exit status 1, and both lists grow.

@@ -1,12 +1,14 @@
 // The launcher's sign-in check must cost the same work for an unknown employee number, a known
-// number with a wrong password and a known number whose stored hash is malformed, so that the
+// number with a wrong password (whether or not its account is in use) and a known number whose
+// stored hash is malformed or missing, so that the
 // answer's time does not tell the numbers apart. The work is the password hashing: the bench
 // counts the hash rounds each case performs (every PBKDF2 call of the process passes through
 // this file, which counts its iterations and blocks and hands it on to the library), over tries
 // interleaved on an in-memory SQLite users table whose hashes have the standard iteration count.
 // The count does not depend on the machine's load, where a ratio of times did (1.11 with other
 // work beside it). Prints the rounds and, for information, the mean time of each case; exit
-// status 1 when a case's rounds differ from the known number's or fall short of a standard hash.
+// status 1 when the rounds of any try differ from the known number's or fall short of a standard
+// hash, or when a try is answered otherwise than with the plain refusal.
 #include "BenchSize.h"
 #include "app/launcher/SignIn.h"
 #include "bench/BenchMain.h"
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
+#include <limits>
 #include <openssl/evp.h>
 
 namespace signin_bench {
@@ -58,45 +63,66 @@
     // counts are cleared between tries, so that every try runs the password check it measures.
     c.execute("CREATE TABLE ZX960MS (ATTEMPT_KIND VARCHAR(10) NOT NULL, EMP_NO VARCHAR(20) NOT NULL, FAIL_CNT "
               "INTEGER NOT NULL, LOCKED_UNTIL VARCHAR(19), PRIMARY KEY (ATTEMPT_KIND, EMP_NO))");
-    db::Query q(c, "INSERT INTO ZA010MS (EMP_NO, EMP_NAME, PASSWORD_HASH, USE_YN) VALUES (:pEMP_NO, 'x', :pHASH, 'Y')");
-    q.bind("pEMP_NO", "10000001").bind("pHASH", security::hashPassword("right-password"));
+    db::Query q(c, "INSERT INTO ZA010MS (EMP_NO, EMP_NAME, PASSWORD_HASH, USE_YN) VALUES (:pEMP_NO, 'x', :pHASH, "
+                   ":pUSE_YN)");
+    const QString standardHash = security::hashPassword("right-password");
+    q.bind("pEMP_NO", "10000001").bind("pHASH", standardHash).bind("pUSE_YN", "Y");
     q.exec();
-    q.bind("pEMP_NO", "10000002").bind("pHASH", "pbkdf2-sha256$600000$broken");
+    q.bind("pEMP_NO", "10000002").bind("pHASH", "pbkdf2-sha256$600000$broken").bind("pUSE_YN", "Y");
+    q.exec();
+    // The empty text is stored as NULL: a user for whom no password was ever stored.
+    q.bind("pEMP_NO", "10000003").bind("pHASH", "").bind("pUSE_YN", "Y");
+    q.exec();
+    q.bind("pEMP_NO", "10000004").bind("pHASH", standardHash).bind("pUSE_YN", "N");
     q.exec();
 
-    const struct
+    struct
     {
         const char *label;
         const char *empNo;
+        double milliseconds = 0; // of all tries together
+        qint64 fewestRounds = std::numeric_limits<qint64>::max(); // of any one try
+        qint64 mostRounds = 0; // of any one try
+        int otherAnswers = 0; // tries not answered with Refused
     } cases[] = { { "known number, wrong password", "10000001" }, { "unknown number", "99999999" },
-        { "malformed stored hash", "10000002" } };
-    double milliseconds[3] = { 0, 0, 0 };
-    qint64 rounds[3] = { 0, 0, 0 };
+        { "malformed stored hash", "10000002" }, { "no stored hash", "10000003" },
+        { "account not in use, wrong password", "10000004" } };
+    const int kCases = int(std::size(cases));
     for (int i = 0; i < kTries; ++i) {
         c.execute("DELETE FROM ZX960MS");
         // Each case takes each place in the round in turn, so that no case gains from its place.
-        for (int n = 0; n < 3; ++n) {
-            const int k = (n + i) % 3;
+        for (int n = 0; n < kCases; ++n) {
+            auto &tried = cases[(n + i) % kCases];
             const qint64 before = hashRounds;
             QElapsedTimer t;
             t.start();
-            launcher::checkSignIn(c, cases[k].empNo, "wrong-password");
-            milliseconds[k] += double(t.nsecsElapsed()) / 1e6;
-            rounds[k] += hashRounds - before;
+            const launcher::SignInResult result = launcher::checkSignIn(c, tried.empNo, "wrong-password");
+            tried.milliseconds += double(t.nsecsElapsed()) / 1e6;
+            const qint64 rounds = hashRounds - before;
+            tried.fewestRounds = std::min(tried.fewestRounds, rounds);
+            tried.mostRounds = std::max(tried.mostRounds, rounds);
+            if (result.status != launcher::SignInResult::Refused)
+                ++tried.otherAnswers;
         }
     }
     QTextStream out(stdout);
     // A real check of the known number hashes at least the standard iteration count each try.
-    bool same = rounds[0] >= qint64(kTries) * security::DefaultPasswordIterations;
-    for (int k = 0; k < 3; ++k) {
-        same = same && rounds[k] == rounds[0];
-        out << cases[k].label << ": " << rounds[k] / kTries << " hash rounds per try (known number's "
-            << rounds[0] / kTries << "), " << QString::number(milliseconds[k] / kTries, 'f', 1) << " ms per try"
-            << Qt::endl;
+    const qint64 knownRounds = cases[0].fewestRounds;
+    bool same = knownRounds >= security::DefaultPasswordIterations;
+    bool refused = true;
+    for (const auto &tried : cases) {
+        // Judged try by try: in a sum, a try with too many rounds would make up for one with too few.
+        same = same && tried.fewestRounds == knownRounds && tried.mostRounds == knownRounds;
+        refused = refused && tried.otherAnswers == 0;
+        out << tried.label << ": " << tried.fewestRounds << " to " << tried.mostRounds << " hash rounds per try, "
+            << QString::number(tried.milliseconds / kTries, 'f', 1) << " ms per try, " << tried.otherAnswers
+            << " of " << kTries << " tries not refused" << Qt::endl;
     }
     if (!same)
         out << "FAIL: the cases do not hash the same rounds as a real check" << Qt::endl;
-    return same ? 0 : 1;
+    if (!refused)
+        out << "FAIL: a wrong password was not answered with the plain refusal" << Qt::endl;
+    return same && refused ? 0 : 1;
 }
 
 const insa::bench::Registration registration("signin", benchMain);
